Saving a project's board link again keeps everything the last sync recorded, whatever has changed in the settings. After the link is pointed at another server or query, the board still shows the sync time and summary of the earlier one. After the ready rule or the status mapping changes, the stored ticket digest still claims that nothing is new, so the new rules may not reach cards.

A save should keep only results that still hold for the new settings. Saving unchanged settings must keep the time, summary and digest, and no save may refill the day's allowance.

When a project already has a link, `set_board_link` goes through the `ON CONFLICT(project_id) DO UPDATE` branch. That branch replaces the server, query, ready rule, automatic flag, mapping and runner, clears `last_error`, resets `backoff` and plans the next run. It does not mention `synced_at`, `last_summary`, `items_hash`, `runs_day` or `runs_today`, and the comment above the statement says this is intended, so that another save does not refill the day's allowance.

That reason is sound for `runs_day` and `runs_today`, but it does not cover the other three columns. `synced_at` and `last_summary` describe a sync of one particular server and query. `items_hash` is the digest of the tickets found there. Keeping them is right only while the new settings would still produce the same result, and the present statement never asks that question.

Take a link with server "tracker-a", query "team ENG", `synced_at` 1700000000000 and some stored summary. The user saves it again with server "tracker-b". Under the present lines the row then holds "tracker-b" together with 1700000000000 and the old summary, so the link claims a sync of a tracker that has never been read. With the new lines both columns go back to the value a fresh row has, and the link starts as one that has not been synced.

The second case is harder to notice. Suppose the mapping sends "In Review" to `backlog` and the user changes it to `ready`. `mapping_json` is updated, but `items_hash` stays. `tickets_hash` is declared as covering the id, title, status, state and ready mark of the first 100 elements, and the mapping is not part of it. If the tracker returns the same tickets, the digest is therefore the same as before. The sync probably takes an equal digest to mean there is nothing to do, in which case the new mapping waits until some ticket happens to change. That use of the digest still has to be checked in the sync code.

So there are two separate questions, and I want two separate answers. The first is whether the link still points at the same board, which means the same server and the same query. If so, the time and summary still describe it. The second is whether the tickets are also still sorted by the same rules, which means the same ready rule and the same status map. Only then may the digest survive. A changed mapping on the same board should drop the digest but keep the time and summary, because that sync really did take place on that board.

I could put the whole comparison into the SQL, with `server = excluded.server` and similar terms inside the `CASE` expressions. That works for the plain text columns, but it would compare `mapping_json` as text. Other spacing in a stored document would then count as a change, and so would an edit to the `push` table, which only concerns moves sent out to the tracker. `read_ticket` takes only the `states` map, so that is the part that matters here. Comparing in C++ through `types::stored_mapping` gives exactly that, and it keeps the rule in one small function that can be read on its own.

The simplest alternative is to clear all three columns on every save. I reject it because a user who only switches `auto_sync` on, or picks another runner, would lose a correct sync time and force a full pass for nothing. The opposite shortcut, deleting the row and inserting it again, would also reset `runs_day` and `runs_today`, which is precisely what the existing comment warns against.

The comparison has to use the texts as they will be stored, otherwise a stray blank in the request would look like another board. At present the query and ready rule are cleaned inside the parameter list, where nothing else can use them. I therefore prepare a copy of the request with its server, query and ready rule cleaned once, and use it for the removal check, the comparison and the statement. The cleaning calls and caps stay the same, so the stored texts do not change.

There is one trap in the query. It is trimmed first and cut to `kQueryCap` afterwards, so a long query can be stored with a blank at its end. When the form sends that stored text back, the trim removes the blank and the two texts differ although the user changed nothing. I compare the queries without their outer white space to avoid that. The server name I compare exactly, because its stored text is also what `find_card` matches against a card's source, so even a small difference there really does separate the cards.

A damaged row needs some thought too. Today a save over such a row simply overwrites it, and that should stay possible. Reading the old columns strictly and returning the error would turn a repairable row into one that cannot be saved. So an unreadable column counts as changed: an unreadable server or query keeps nothing, and an unreadable ready rule or mapping keeps the time and summary but drops the digest. A mapping that is text but does not parse reads as empty through `stored_mapping`, and is compared as an empty one.

For the reset value I use `excluded.synced_at`, `excluded.last_summary` and `excluded.items_hash`. The insert does not list these columns, so `excluded` carries their schema defaults, which are the same values a first save leaves. That spares me from guessing whether `items_hash` accepts NULL, and it guarantees that the reset state is one the rest of the program already meets after a first save.

The read and the write use the same `conn`, which holds the connection's mutex for the whole block, so no other save in this process can come between them. A failed `SELECT` returns its error just as a failed `INSERT` does now. When there is no row yet, `kept` stays at its default and has no effect, because the conflict branch does not run. The removal branch does not need the comparison at all. A sync that is already running while the link is saved may still write its own results afterwards, and that part belongs to the sync code.

Callers see the same signature, the same errors and the same notification through `board_changed`. The bench and the tests that call `set_board_link(project.id, link)` for a first link get the same stored row as before. What a caller can notice is that `synced_at` and `last_summary` become empty after the link is pointed elsewhere, and that the next sync after a rule change probably does its full work.

A test should store a time, summary and digest on a link and then save it in several ways. Saving identical settings, or changing only `auto_sync`, the runner or the `push` table, should leave all three. Changing `states` or the ready rule should reset only the digest. Changing the server or the query should reset all three. In each case `runs_day` and `runs_today` should stay as they were. One further case with a query cut right after a blank, saved twice, would pin the white space rule.

@@ -22,6 +22,15 @@
 // runs_day, so both sides must divide alike or the daily count is read for the wrong day.
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// Which results of the last sync still hold once a link is saved again. By default none do.
+struct KeptSync {
+  // The link still points at the same board, so synced_at and last_summary still describe it.
+  bool board = false;
+  // The board's tickets are also still sorted by the same rules, so an equal items_hash still
+  // means that the cards are up to date. Never true without `board`.
+  bool digest = false;
+};
+
 // The match is exact and case-sensitive. NULL or any other text reads as no chosen runner instead
 // of failing the whole link.
 std::optional<types::McpRunner> runner_of(const std::optional<std::string>& text) {
@@ -36,6 +45,30 @@
 const char* runner_text(const std::optional<types::McpRunner>& runner) {
   if (!runner) return nullptr;
   return *runner == types::McpRunner::codex ? "codex" : "claude";
+}
+
+// Compares a stored row (server, query, ready_rule and mapping_json, in this order) with the link
+// that is about to replace it, whose texts are cleaned already. A column that can't be read counts
+// as changed, so a damaged row doesn't stop the save that repairs it.
+KeptSync kept_sync(const db::Row& row, const types::SetBoardLink& link) {
+  KeptSync kept;
+  const auto server = row.text(0);
+  const auto query = row.text(1);
+  if (!server || !query) return kept;
+  // The server name is compared exactly, as find_card does with a card's source. The query is
+  // compared without outer white space: the cap can leave a blank at the end of a stored query,
+  // and saving that same text again trims it.
+  kept.board = *server == link.server && trim_white_space(*query) == trim_white_space(link.query);
+  if (!kept.board) return kept;
+
+  const auto ready_rule = row.text(2);
+  const auto mapping = row.text(3);
+  if (!ready_rule || !mapping) return kept;
+  // Only `states` sorts the tickets that come in; `push` is for the moves that go out. The maps are
+  // compared rather than the JSON text, so a stored document that is spaced differently is no change.
+  kept.digest = *ready_rule == link.ready_rule &&
+                types::stored_mapping(*mapping).states == link.mapping.states;
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +128,12 @@
 }
 
 // Checks the column words and the project before it writes, so a rejected request leaves the
-// stored link as it was.
+// stored link as it was. Saving over an existing link keeps the results of its last sync only as
+// far as they hold for the new settings:
+// - another server or query drops the sync time, the summary and the ticket digest;
+// - another ready rule or status mapping drops the digest alone, so that the next sync applies the
+//   new rules to tickets that did not change themselves;
+// - any other change keeps all three.
 Result<void> BoardSync::set_board_link(std::string_view project_id, const types::SetBoardLink& request) {
   for (const auto& [status, column] : request.mapping.states) {
     if (column != "backlog" && column != "ready" && column != "done" && column != "skip")
@@ -108,30 +146,47 @@
   // An empty name after trimming and cleaning means "remove the link". The cleaned text is also
   // what find_card compares with a card's source, so under another server name the earlier cards
   // no longer match.
-  const std::string server = clean_text(trim_white_space(request.server), kServerCap);
+  types::SetBoardLink link = request;
+  link.server = clean_text(trim_white_space(request.server), kServerCap);
+  // The other texts take their stored form here too, since kept_sync compares them with the row.
+  link.query = clean_text(trim_white_space(request.query), kQueryCap);
+  link.ready_rule = trim_white_space(request.ready_rule);
   {
     auto conn = core_->db().lock();
     if (!conn) return std::move(conn).error();
-    if (server.empty()) {
+    if (link.server.empty()) {
       auto removed = conn->execute("DELETE FROM board_link WHERE project_id = ?1", {db::Value(project_id)});
       if (!removed) return std::move(removed).error();
     } else {
+      // Read with the connection that also writes below, so no other save of this process comes in
+      // between. Without a row nothing is kept, and the insert doesn't need it.
+      auto found = conn->query_row(
+          "SELECT server, query, ready_rule, mapping_json FROM board_link WHERE project_id = ?1",
+          {db::Value(project_id)}, [&link](const db::Row& r) { return kept_sync(r, link); });
+      if (!found) return std::move(found).error();
+      const KeptSync kept = found->value_or(KeptSync{});
+
       std::optional<std::int64_t> next;
       // Saving schedules the first automatic run one plain interval ahead, 300,000 ms by default.
       // Without auto_sync the column is stored as NULL.
       if (request.auto_sync) next = next_run_at(now_ms(), sync_every_ms(), 0);
-      // The update leaves out synced_at, last_summary, items_hash, runs_day and runs_today, so
-      // saving an existing link again does not refill the day's allowance.
+      // The update leaves out runs_day and runs_today, so saving an existing link again does not
+      // refill the day's allowance. synced_at, last_summary and items_hash stay only where `kept`
+      // says so. The insert doesn't list them, so their `excluded` values are the column defaults:
+      // a dropped result leaves what a first save would.
       auto stored = conn->execute(
           "INSERT INTO board_link(project_id, server, query, ready_rule, auto_sync, mapping_json, runner, backoff, "
           "next_sync_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8) "
           "ON CONFLICT(project_id) DO UPDATE SET server = excluded.server, query = excluded.query, "
           "ready_rule = excluded.ready_rule, auto_sync = excluded.auto_sync, mapping_json = excluded.mapping_json, "
-          "runner = excluded.runner, last_error = NULL, backoff = 0, next_sync_at = excluded.next_sync_at",
-          {db::Value(project_id), db::Value(server),
-           db::Value(clean_text(trim_white_space(request.query), kQueryCap)),
-           db::Value(trim_white_space(request.ready_rule)), db::Value(request.auto_sync), db::Value(mapping_json),
-           runner_text(request.runner) ? db::Value(runner_text(request.runner)) : db::Value(), db::Value(next)});
+          "runner = excluded.runner, last_error = NULL, backoff = 0, next_sync_at = excluded.next_sync_at, "
+          "synced_at = CASE WHEN ?9 THEN synced_at ELSE excluded.synced_at END, "
+          "last_summary = CASE WHEN ?9 THEN last_summary ELSE excluded.last_summary END, "
+          "items_hash = CASE WHEN ?10 THEN items_hash ELSE excluded.items_hash END",
+          {db::Value(project_id), db::Value(link.server), db::Value(link.query), db::Value(link.ready_rule),
+           db::Value(request.auto_sync), db::Value(mapping_json),
+           runner_text(request.runner) ? db::Value(runner_text(request.runner)) : db::Value(), db::Value(next),
+           db::Value(kept.board), db::Value(kept.digest)});
       if (!stored) return std::move(stored).error();
     }
   }
